The marker-frame zoom tests leave gaps around the remembered ranges. After a fifth zoom, which the history cannot hold, nothing checks where the zoom-out item leads. The fifth-zoom case checks only the lower frequency limit, and the check that a frequency-scale mark does not zoom looks at that one limit too. Remembering a range and taking it back are not tested by themselves, nor is the state after a reset when a range is asked for. These cases should compare full ranges, frequency and level, so that a history fault cannot pass unnoticed. Every present check must keep its strength.

The zoom history is a small fixed store: the main window keeps four `T_ZoomHistoryEntry` records and a count, and each zoom into a mark remembers the range it leaves. The tests cover the ordinary path of three zooms and three steps back. They are much thinner where the history runs full, where it is reset, and where the history functions act without a menu item around them.

The clearest gap is `AFifthZoomIsNotRemembered`. It zooms five times, checks that the count stops at 4, and reads `ZoomHistory[3].FreqMin` once. It never steps back from that state. The user notices the step back, not the array contents, and a zoom-out that went wrong only with a full history would pass this test.

The numbers make this concrete. The display starts at 0 to 5000 Hz, and the zooms go to 1000–4000, 1100–3900, 1200–3800, 1300–3700 and 1400–3600. The first four zooms leave 0–5000, 1000–4000, 1100–3900 and 1200–3800, which fill the history. The fifth zoom leaves 1300–3700, which is dropped. The first step back from 1400–3600 must therefore show 1200–3800, not 1300–3700. The present lines only confirm that entry 3 starts at 1200; the new ones take the step and compare the whole range.

The same loop checks only `FreqMin` after each zoom. For the second pass it expects 1100 and ignores the upper limit, so a display ending at 5000 instead of 3900 would pass. Comparing the full range pins 1100–3900 together with the levels. Since the mark is of kind 3, the levels must stay at -100 and 0.

This is a good place to give the mark levels that would be wrong if they were used. The present loop leaves `Ampl1` and `Ampl2` at whatever they happened to be. With -20 and -10 in the mark, a zoom that wrongly took the levels would change the amplitude range and fail the comparison. The waterfall part of the graph test already uses exactly this idea, with the same two values.

Both places build the mark field by field, and both need the same thing: kind, section, two frequencies, two levels, then `Active`. I want one fixture helper for that, `SetMark`, which clears `Active` first and sets it last, as the waterfall block does now. Dragging with the mouse instead would tie these cases to pixel positions, and the waterfall comment explains that its points are read back from a spectrum buffer that this test leaves empty.

A second helper, `SetShown`, writes the four limits of the section. The set-up, the widening case at the end of the zoom-out test and the direct history test all need it. It takes the fixture's existing `Range`, so it pairs naturally with `Shown` and `ExpectShown`. The third helper, `ExpectRemembered`, compares a `T_ZoomHistoryEntry` with a `Range` to the same 1e-6 that the file uses elsewhere.

In the graph test, the part about a frame on the frequency scale sets frequencies of 3000 and 4000 and then checks that `FreqMin` is still 1000. I keep the state leading up to it as it is and compare with the whole range that the preceding zoom produced, 1000–1500 with the old levels. The mark is already inactive at that point, because the zoom hides it, so the case does not prove which condition stops the zoom. I leave that alone rather than assert behaviour that still has to be checked in the click handler.

In the three-zoom case I add one check between zooming in and stepping out: the three entries must equal the ranges that were shown before each zoom, in order. If a step back then fails, the test shows whether the fault lies in remembering or in restoring. The widening check at the end keeps its values, from 1000–2000 Hz and -60 to -40 out to 0–3000 Hz and -100 to 0, and is only expressed as whole ranges.

Next comes the history without the menu. `PushZoomHistory` and `PopZoomHistory` are declared with a clear contract: a push remembers the range shown and does nothing when the history is full, and a pop returns the newest range or false when none is left. A direct test pushes five distinct ranges into the four places, expects counts of 1, 2, 3, 4 and 4, and then pops four ranges, newest first. The fifth range, 400–4600 Hz, must not appear. A final pop must return false and leave the count at 0.

Every pushed range there differs in all four limits. The second one is 100–4900 Hz with levels -99 and -1, for example. If two fields were swapped, or a level were taken from the wrong place, the comparison would catch it; with equal levels throughout it would not. I do not check what a failed pop leaves in the caller's entry, because the declaration promises nothing about that.

The reset needs its own case. Today it runs at the end of the fifth-zoom test, while the history is full. If I step back first, the count is already 0 when the reset comes, and the check would lose its force. So a separate test zooms four times, asserts that the count is 4, and resets. Entry 0 must then equal the range shown, 1300–3700, on all four limits, where the present lines compare only the two frequencies. The same test asks for a range back and expects false, because entry 0 holds a valid range that is nevertheless not a remembered one.

I considered checking the reset through the zoom-out item as well. With an empty history that item widens the range, and the result depends on limits that belong to the popup rather than to the history. The widening case already covers that behaviour with fixed numbers, so the direct pop is the sharper question here. I also set the display offset to 0 in the fifth-zoom test, as the three-zoom test does, because the expected frequencies are only right without an offset.

No new header is needed: the file already includes `app/marker_frame_zoom.h`, which declares the history functions and brings in the entry type, and `std::vector` is in use. Nothing outside the tests changes, and the window is started per test, so a history filled in one case cannot leak into the next. The original assertions remain, either literally or inside a comparison that covers more, and the expected values follow from the declared contract and from results that the present cases already establish.

@@ -47,12 +47,8 @@
         // The test drives the display itself: no main-loop tick changes what it shows.
         window_->Timer1->stop();
         window_->Core().SelectedDisplaySection = 0;
-        T_DisplayChannelConfig& s = Section();
-        s.OnePixelPerBin = 0;
-        s.FreqMin = 0.0;
-        s.FreqMax = 5000.0;
-        s.AmplMin = -100.0;
-        s.AmplMax = 0.0;
+        Section().OnePixelPerBin = 0;
+        SetShown({0.0, 5000.0, -100.0, 0.0});
         savedOffset_ = UConfig.Display[0].FreqOffset;
         savedSpeed_ = UConfig.PlayerSpeed;
         ResetZoomHistory(window_->Core());
@@ -94,6 +90,34 @@
     {
         const T_DisplayChannelConfig& s = Section();
         return {s.FreqMin, s.FreqMax, s.AmplMin, s.AmplMax};
+    }
+    static void SetShown(const Range& r)
+    {
+        T_DisplayChannelConfig& s = Section();
+        s.FreqMin = r.f1;
+        s.FreqMax = r.f2;
+        s.AmplMin = r.a1;
+        s.AmplMax = r.a2;
+    }
+    // Marks a range of the first section by its values, without a drag.
+    static void SetMark(int32_t kind, const Range& r)
+    {
+        T_MARKER_RANGE& m = MainFormDisplay.MarkerRange;
+        m.Active = 0;
+        m.Kind = kind;
+        m.Section = 0;
+        m.Freq1 = r.f1;
+        m.Freq2 = r.f2;
+        m.Ampl1 = r.a1;
+        m.Ampl2 = r.a2;
+        m.Active = 1;
+    }
+    static void ExpectRemembered(const T_ZoomHistoryEntry& entry, const Range& r)
+    {
+        EXPECT_NEAR(entry.FreqMin, r.f1, 1e-6);
+        EXPECT_NEAR(entry.FreqMax, r.f2, 1e-6);
+        EXPECT_NEAR(entry.AmplMin, r.a1, 1e-6);
+        EXPECT_NEAR(entry.AmplMax, r.a2, 1e-6);
     }
     static void ExpectShown(const Range& r)
     {
@@ -130,20 +154,10 @@
     const Range before = Shown();
     // The range a drag on the waterfall leaves (the waterfall reads its points back from the
     // spectrum buffer, which this test leaves empty).
-    T_MARKER_RANGE& w = MainFormDisplay.MarkerRange;
-    w.Active = 0;
-    w.Kind = 3;
-    w.Section = 0;
-    w.Freq1 = 2500.0;
-    w.Freq2 = 2000.0;
-    w.Ampl1 = -20.0;
-    w.Ampl2 = -10.0;
-    w.Active = 1;
+    SetMark(3, {2500.0, 2000.0, -20.0, -10.0});
     Choose("PM_MarkerFrame_ZoomIn");
-    EXPECT_NEAR(Section().FreqMin, 1000.0, 1e-6);
-    EXPECT_NEAR(Section().FreqMax, 1500.0, 1e-6);
-    EXPECT_NEAR(Section().AmplMin, before.a1, 1e-6);
-    EXPECT_NEAR(Section().AmplMax, before.a2, 1e-6);
+    const Range zoomed{1000.0, 1500.0, before.a1, before.a2};
+    ExpectShown(zoomed);
 
     // A frame on the frequency scale does not zoom, nor is anything remembered.
     const int remembered = window_->Core().ZoomHistoryCount;
@@ -151,7 +165,7 @@
     MainFormDisplay.MarkerRange.Freq1 = 3000.0;
     MainFormDisplay.MarkerRange.Freq2 = 4000.0;
     Choose("PM_MarkerFrame_ZoomIn");
-    EXPECT_NEAR(Section().FreqMin, 1000.0, 1e-6);
+    ExpectShown(zoomed);
     EXPECT_EQ(window_->Core().ZoomHistoryCount, remembered);
 
     // "close this menu" leaves the mark, "hide" removes it.
@@ -210,6 +224,7 @@
         Choose("PM_MarkerFrame_ZoomIn");
     }
     ASSERT_EQ(window_->Core().ZoomHistoryCount, 3);
+    for (size_t i = 0; i < left.size(); ++i) ExpectRemembered(window_->Core().ZoomHistory[i], left[i]);
     const Range innermost = Shown();
     EXPECT_LT(innermost.f2 - innermost.f1, left[2].f2 - left[2].f1);
     for (int i = 2; i >= 0; --i) {
@@ -218,38 +233,73 @@
         ExpectShown(left[static_cast<size_t>(i)]);
         EXPECT_EQ(window_->Core().ZoomHistoryCount, i);
     }
-    Section().FreqMin = 1000.0;
-    Section().FreqMax = 2000.0;
-    Section().AmplMin = -60.0;
-    Section().AmplMax = -40.0;
+    SetShown({1000.0, 2000.0, -60.0, -40.0});
     Choose("MI_SPC_ZoomOut");
-    EXPECT_NEAR(Section().FreqMin, 0.0, 1e-6);  // 1000 - 1000
-    EXPECT_NEAR(Section().FreqMax, 3000.0, 1e-6);
-    EXPECT_NEAR(Section().AmplMin, -100.0, 1e-6);
-    EXPECT_NEAR(Section().AmplMax, 0.0, 1e-6);
-}
-
-// A fifth zoom still zooms; the range it leaves is not remembered.
+    ExpectShown({0.0, 3000.0, -100.0, 0.0});  // 1000 - 1000 and 2000 + 1000
+}
+
+// A fifth zoom still zooms; the range it leaves is not remembered, so the first step back goes
+// to the range that the fourth zoom left.
 TEST_F(MarkerFrameZoom, AFifthZoomIsNotRemembered)
 {
+    UConfig.Display[0].FreqOffset = 0.0;
     T_MainWindow& form = window_->Core();
+    std::vector<Range> left;
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        T_MARKER_RANGE& m = MainFormDisplay.MarkerRange;
-        m.Kind = 3;
-        m.Section = 0;
-        m.Freq1 = 1000.0 + 100.0 * i;
-        m.Freq2 = 4000.0 - 100.0 * i;
-        m.Active = 1;
+        left.push_back(Shown());
+        SetMark(3, {1000.0 + 100.0 * i, 4000.0 - 100.0 * i, -20.0, -10.0});
         PM_MarkerFrame_ZoomInClick(form);
-        EXPECT_NEAR(Section().FreqMin, 1000.0 + 100.0 * i, 1e-6);
+        ExpectShown({1000.0 + 100.0 * i, 4000.0 - 100.0 * i, left[0].a1, left[0].a2});
         EXPECT_EQ(form.ZoomHistoryCount, std::min(i + 1, 4));
     }
     EXPECT_NEAR(form.ZoomHistory[3].FreqMin, 1200.0, 1e-6);  // left by the fourth zoom
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Choose("MI_SPC_ZoomOut");
+        ExpectShown(left[static_cast<size_t>(i)]);
+        EXPECT_EQ(form.ZoomHistoryCount, i);
+    }
+}
+
+// The history by itself: a push remembers the range shown, a full history takes no more, and
+// the ranges come back newest first until none is left.
+TEST_F(MarkerFrameZoom, TheHistoryGivesItsRangesBackNewestFirst)
+{
+    T_MainWindow& form = window_->Core();
+    std::vector<Range> pushed;
+    for (int i = 0; i <= APP_ZOOM_HISTORY_SIZE; ++i) {  // one more than it holds
+        SCOPED_TRACE(i);
+        pushed.push_back({100.0 * i, 5000.0 - 100.0 * i, -100.0 + i, -1.0 * i});
+        SetShown(pushed.back());
+        PushZoomHistory(form);
+        EXPECT_EQ(form.ZoomHistoryCount, std::min(i + 1, APP_ZOOM_HISTORY_SIZE));
+    }
+    T_ZoomHistoryEntry entry{};
+    for (int i = APP_ZOOM_HISTORY_SIZE - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(PopZoomHistory(form, &entry));
+        ExpectRemembered(entry, pushed[static_cast<size_t>(i)]);
+        EXPECT_EQ(form.ZoomHistoryCount, i);
+    }
+    EXPECT_FALSE(PopZoomHistory(form, &entry));
+    EXPECT_EQ(form.ZoomHistoryCount, 0);
+}
+
+// A reset forgets a full history: entry 0 holds the range shown, but it is not one to go back to.
+TEST_F(MarkerFrameZoom, AResetForgetsTheRememberedRanges)
+{
+    T_MainWindow& form = window_->Core();
+    for (int i = 0; i < 4; ++i) {
+        SetMark(3, {1000.0 + 100.0 * i, 4000.0 - 100.0 * i, -20.0, -10.0});
+        PM_MarkerFrame_ZoomInClick(form);
+    }
+    ASSERT_EQ(form.ZoomHistoryCount, 4);
     ResetZoomHistory(form);
     EXPECT_EQ(form.ZoomHistoryCount, 0);
-    EXPECT_NEAR(form.ZoomHistory[0].FreqMin, Section().FreqMin, 1e-6);
-    EXPECT_NEAR(form.ZoomHistory[0].FreqMax, Section().FreqMax, 1e-6);
+    ExpectRemembered(form.ZoomHistory[0], Shown());
+    T_ZoomHistoryEntry entry{};
+    EXPECT_FALSE(PopZoomHistory(form, &entry));
 }
 
 // The replay sets the player up from the mark (display offset included) and the settings; a
